Every device report that arrives goes through CKxCommandParser::Parse, and the parser does more work per datagram than the result needs. The whole header is decoded once just to learn the Id, and then again into the record of a known report kind. Each string or byte read from the body also updates two pieces of position state, and a string does so twice. Please cut this repeated work so that a report costs less to parse. Records, error codes, the reported Id and the bounds checks against the received bytes must stay as they are.

Parse runs once per received datagram; the server's receive task calls it directly on its receive buffer. Any work it repeats is therefore paid for by every report. The largest repetition is in Parse itself. It fills a local T_CommandHeader through ParseCommandHeader, although it uses nothing from that header except Id. The typed parser chosen by the switch then decodes the same header again from the start of the buffer, this time into the record.

For a known report kind this means twelve big-endian words are decoded where six are kept. For an unknown Id, six words are decoded and one is used, because the switch only needs stHeader.Id. The local header is also default-initialised before being overwritten, which is one more set of stores with no lasting effect.

The direct fix is to read only the Id word in Parse, at offset 4, and leave the full decode to the typed parser. A known kind then costs seven words and an unknown Id costs one. I could instead decode the header once in Parse and hand it on, but the typed parsers are public and each takes a whole message, header included. Handing the header on would need a second route into each of them, only to save a single word. GetBE32 already does the byte-order work, and the length check above it guarantees that the Id word is present.

The second repetition is in T_BodyReader. It holds pPos and u32Left, and every read has to move both in step. ReadString even does this twice, once for the length word and once for the text, and it derives u32Text between the two. Holding the end of the datagram as a fixed pointer leaves pPos as the only member that changes. The number of bytes left becomes a subtraction at the start of ReadString, and ReadByte only has to compare the two pointers.

That also lets ReadString compare the length word as it stands. The word counts its own four bytes, so before pPos moves, it can be compared directly with all the bytes left. Take a length word of 9 with 9 bytes left. Today the reader steps over the word, finds 5 bytes left against 5 bytes of text, and copies them. With the new comparison 9 is not less than 9, so the same 5 bytes are copied from pPos + 4 and pPos moves by 9 once. With 8 bytes left, today's test is 4 against 5 and the new one is 8 against 9, and both return CMD_ERR_SHORT.

The order of the checks has to stay, because it decides which error a caller gets. Fewer than four bytes left must still give CMD_ERR_SHORT before the word is read, and a word below 4 must give CMD_ERR_BAD_STRING_LEN before any comparison with the bytes left. Very large words are safe: u32Len - 4 is only computed once u32Len is known to be at least 4 and no larger than the bytes left. On a failed read pPos now stays where it was instead of sitting past the length word, but the reader is not used again after an error, so this has no effect.

ParseBody has to build the reader from the end of the received bytes, i_pBuff + i_s32Len, rather than from a count. This also tidies the short-header case. For a 10-byte message given straight to a typed parser, the present subtraction of CMD_HEADER_LEN wraps to a huge unsigned value that is harmless only because no field is read. The end pointer is simply the true end of those 10 bytes, and the loop still stops on the header's error.

I expect a modest gain per datagram, since the record and its strings are still allocated as before, and I would want to measure it before quoting a figure. Tests should pin down that results do not move: a string ending exactly at the last byte, the same string one byte short, length words of 3 and 4, a missing status byte, and an unknown Id that is still stored in *o_pCommandID. A successful parse should also be checked for all six header values in the record, since that is now the only place where Parse has them decoded.

@@ -13,51 +13,46 @@
 // The unread part of a message body.
 struct T_BodyReader
 {
-    // pPos is the next unread byte and u32Left the bytes from there to the end of the datagram;
-    // each read moves pPos by exactly what it takes from u32Left.
+    // pPos is the next unread byte and pEnd the end of the datagram, one past its last byte; a read
+    // moves pPos alone, by exactly what it consumes.
     const char* pPos;
-    UInt32 u32Left;
+    const char* pEnd;
 
     // A string is a big-endian length word that counts its own four bytes, then the text: a word
     // of 9 gives 5 text bytes and consumes 9 bytes in all.
     Cmd_Error ReadString(std::string& o_strText)
     {
+        const UInt32 u32Left = UInt32(pEnd - pPos);
         // Four bytes are needed for the length word itself.
         if (u32Left <= 3)
         {
             return CMD_ERR_SHORT;
         }
-        UInt32 u32Len = GetBE32(pPos);
-        pPos += 4;
-        u32Left -= 4;
-        // A word below 4 cannot even cover itself, so the parse ends here; pPos has already moved,
-        // but the reader is not used again.
+        const UInt32 u32Len = GetBE32(pPos);
+        // A word below 4 cannot even cover itself, so the parse ends here.
         if (u32Len <= 3)
         {
             return CMD_ERR_BAD_STRING_LEN;
         }
-        UInt32 u32Text = u32Len - 4;
-        // Compares against the text alone, as the four word bytes are already taken from u32Left.
-        if (u32Left < u32Text)
+        // Both counts still include the four word bytes, so they compare directly.
+        if (u32Left < u32Len)
         {
             return CMD_ERR_SHORT;
         }
         // Copies by count, so zero bytes inside the text are kept.
-        o_strText.assign(pPos, u32Text);
-        pPos += u32Text;
-        u32Left -= u32Text;
+        o_strText.assign(pPos + 4, u32Len - 4);
+        pPos += u32Len;
         return CMD_ERR_NONE;
     }
 
     Cmd_Error ReadByte(SInt8& o_s8Value)
     {
-        if (u32Left == 0)
+        if (pPos == pEnd)
         {
             return CMD_ERR_SHORT;
         }
         o_s8Value = SInt8(*pPos);
         ++pPos;
-        --u32Left;
         return CMD_ERR_NONE;
     }
 };
@@ -88,9 +83,9 @@
     const char* pPos = i_pBuff;
     // Advancing moves pPos to the first body byte.
     Cmd_Error eErr = CKxCommandParser::ParseCommandHeader(pPos, i_s32Len, o_pHeader, true);
-    // The body's bounds come from the bytes received, not from the header's Length word. When the
-    // header is short, the loop stops before any read, so this value is never used.
-    T_BodyReader stBody{pPos, UInt32(i_s32Len) - CMD_HEADER_LEN};
+    // The body's end comes from the bytes received, not from the header's Length word. When the
+    // header is short, the loop stops before any read.
+    T_BodyReader stBody{pPos, i_pBuff + i_s32Len};
     // Fields are read in list order; bytes left after the last field are ignored.
     for (const T_Field& stField : i_lstFields)
     {
@@ -132,15 +127,12 @@
     {
         return CMD_ERR_NO_HEADER;
     }
-    T_CommandHeader stHeader;
-    const char* pPos = i_pCommandBuffPtr;
-    // Reads the header only to learn the Id. It cannot fail, since it is given exactly 24 bytes,
-    // and pPos stays put. Each typed parser below reads the header again from the start into its
-    // record.
-    ParseCommandHeader(pPos, CMD_HEADER_LEN, &stHeader, false);
-    *o_pCommandID = stHeader.Id;
+    // Takes only the Id, the header's second word. The typed parser chosen below decodes the whole
+    // header, once, into its record.
+    const CommandID u32Id = GetBE32(i_pCommandBuffPtr + 4);
+    *o_pCommandID = u32Id;
     // *o_pCommandID is already set, so an unknown Id is still reported to the caller.
-    switch (stHeader.Id)
+    switch (u32Id)
     {
     case CMDID_SERIAL_INFO:
         return ParseInto(&ParseSerialInfo, i_pCommandBuffPtr, i_s32CommandLen,
